The guard's formant bound comes from the largest finite input sample of a run, with an infinity or NaN counted as nothing. The tests hardly check that. They place a bad sample at one index of the left channel only, in a run of 504 frames, so the right channel and a run length that is not a multiple of 8 go untried. Please check the input peak directly, in both channels and at every position of short runs. Also extend the two existing bad-input tests to the right channel. If this goes wrong, one bad sample could disable the bound.

The formant types' bound scales with the level of the input, so it is only as good as the peak it is built from. `finitePeak` reads that peak from both channels and is documented to count an infinity or NaN as nothing. If an infinity ever became the peak, the bound would be infinite and a formant runaway would only meet the general limit. That makes the peak worth pinning down on its own, not just through what depends on it.

Today two tests touch this behaviour. `TheBoundComesFromFiniteInputAlone` puts the bad value at `l[17]` of a 504-frame run and checks the resulting bound. The chain test on a bad input sample writes it to `left[badAt]`, with `badAt` at 100 frames into the third run. Both use the left channel, and each uses one index. The right channel never receives a bad value in either of them.

The run length matters as much as the channel. `finitePeak` works in strides of 8 samples and finishes the remainder in a scalar loop with its own finiteness check for each channel. Since 504 is 63 times 8, that remainder is empty in both tests. The scalar loop is therefore never given a bad sample, although a host block can probably leave any remainder.

A concrete fault shows the gap. Suppose the scalar loop lost its finiteness check for the right channel. With the present input, 0.25 on the left, -0.5 on the right and an infinity at `l[17]`, the peak is still 0.5 and the bound is still 64 times 0.5, which is 32. The test passes. With 509 frames and an infinity at `r[504]`, the same fault gives an infinite peak and an infinite bound, and the extended test fails where it should.

I start with the peak itself, because a direct test can try every position cheaply. The lengths are 1, 7, 8, 9, 13, 24 and 29. They cover runs that are all remainder, runs that are all strides, and mixtures of the two. I keep both channels in one vector, left then right, so that a single index walks through the two channels in turn and the loop needs no separate channel variable.

The first peak test fills the vector with 0.25 and expects exactly that. It then puts 0.5, -0.5 and the largest finite float of either sign at each index in turn. The expected result is the magnitude of the value placed there. The largest float is the boundary case of the finiteness comparison: it has to count as finite, so a strict comparison in place of an inclusive one would show up here. An empty run is expected to give 0.

The second peak test covers what a bad sample may do to its neighbours. It is not enough that an infinity or NaN is left out of the result; it also must not hide a real peak. A vector maximum treats NaN according to operand order, so a careless scan can lose what a lane had collected before the NaN arrived. I therefore place one sample of -0.5 and one bad sample at every pair of different indices and expect 0.5 each time.

As an example, take length 9 with a NaN at index 8 of the left channel and -0.5 at index 0. The NaN falls in the remainder and the loud sample in the first stride, and the result has to be 0.5. With the two swapped, the loud sample is the one in the remainder and the answer is the same. The test ends with 13 frames of nothing but NaN, where no finite sample exists and the peak has to be 0.

The direct tests show that the peak is right, but not that the guard uses it properly, so the bound test grows as well. Its run becomes 509 frames, which is 63 strides and a remainder of 5. The bad value goes to indices 0, 17, 503, 504 and 508 of each channel. Index 503 is the last sample of the last stride and 504 is the first of the remainder, so the boundary between the two loops is tried from both sides.

The comment on that test also promises that nothing is left held that a clean run would not set. At present this is checked only loosely, by requiring the bound to fall below a fifth of its first value after about a second of quiet input. I feed a second guard the same run without the bad sample and compare `heldLevel()` on both. The finite peak is 0.5 in both runs, even when the bad value replaces one of the -0.5 samples, so exact equality is the right expectation. The decay check stays as well.

In the chain test I extend the loop to pairs of a bad value and a channel, so infinity, negative infinity and NaN each go into the left and then the right input. The loop body keeps its shape. The pair form is plain C++17 and reads better here than another level of nesting around a long body. The input, the lane and the limits on what follows stay as they are.

That test also looks at the silence of only one output at the moment: it reads `out.guarded[0]` over the bad run. The guard silences a pair as a whole, so a bad sample on one side has to leave both outputs at 0 for that run. I check both outputs whichever input was bad, and the failure text names the input channel as well as the output. The check on what comes after already covers both outputs, since `after` is the larger of the two.

I considered choosing random positions, as the file does elsewhere for noise. With runs this short every position can be tried, which is stronger and makes a failure message point at one index. I also considered putting the position loop into the chain test, but each case there processes 60 runs through both the guarded and the plain path. Two channels at one position are enough at that level once the peak is covered exhaustively on its own.

Nothing outside the tests has to change, because every expectation follows from what the guard already documents. The opening comment of the file lists what the tests establish, so it gains a sentence on the input peak. The quiet samplers in the bound test remain set up as they are. A small local function around `formantBound` keeps the sampler arguments in one place, as the test now calls it for two guards.

@@ -1,6 +1,7 @@
 // The runaway guard: the scan that ends an oversampled run finds any non-finite sample or
 // any sample past the bound, wherever it sits, and a run it rejects comes out silent with
-// the pair and its samplers started again, so the next run sounds. The formant types' bound
+// the pair and its samplers started again, so the next run sounds. The input peak is the
+// largest finite sample of either channel, whatever bad ones lie beside it. The formant types' bound
 // leaves every bounded chain alone, moving ones included, and holds runaways to it from their
 // first run, a switch into the formant types included.
 #include <gtest/gtest.h>
@@ -56,6 +57,47 @@
       }
   }
   EXPECT_TRUE(withinRunawayBound(nullptr, nullptr, 0));
+}
+
+// Lengths around the peak scan's stride of 8 and its tail.
+constexpr long kPeakLengths[] = {1, 7, 8, 9, 13, 24, 29};
+
+// The input peak that the formant types' bound is built from is the largest finite magnitude
+// in either channel, wherever it sits and whichever its sign.
+TEST(RunawayGuard, PeakFindsTheLargestSampleInEitherChannel) {
+  const float largest = std::numeric_limits<float>::max();
+  for (long n : kPeakLengths) {
+    std::vector<float> x(2 * n, 0.25f);  // left then right
+    EXPECT_EQ(vortrel::finitePeak(x.data(), x.data() + n, n), 0.25f) << n;
+    for (long at = 0; at < 2 * n; ++at) {
+      for (float v : {0.5f, -0.5f, largest, -largest}) {
+        x[at] = v;
+        EXPECT_EQ(vortrel::finitePeak(x.data(), x.data() + n, n), std::fabs(v)) << n << " " << at << " " << v;
+      }
+      x[at] = 0.25f;
+    }
+  }
+  EXPECT_EQ(vortrel::finitePeak(nullptr, nullptr, 0), 0.0f);
+}
+
+// An infinity or NaN is no peak, and it hides none: the largest finite sample is found before
+// it and after it, in its own channel and in the other.
+TEST(RunawayGuard, PeakCountsBadSamplesAsNothing) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (long n : kPeakLengths)
+    for (float bad : {inf, -inf, nan})
+      for (long at = 0; at < 2 * n; ++at)
+        for (long loud = 0; loud < 2 * n; ++loud) {
+          if (loud == at) continue;
+          std::vector<float> x(2 * n, 0.25f);  // left then right
+          x[loud] = -0.5f;
+          x[at] = bad;
+          EXPECT_EQ(vortrel::finitePeak(x.data(), x.data() + n, n), 0.5f)
+              << n << ", " << bad << " at " << at << ", peak at " << loud;
+        }
+  const std::vector<float> none(13, nan);
+  EXPECT_EQ(vortrel::finitePeak(none.data(), none.data(), 13), 0.0f);
 }
 
 // "Formant-III" holds a NaN in its sections' history for good; the rejected run is silent
@@ -422,12 +464,14 @@
       }
 }
 
-// One bad input sample (infinite or NaN) in a formant run: that run comes out silent, and the
-// level held for the next runs stays the input's own, so the runaway that follows is held to
-// the bound as before.
+// One bad input sample (infinite or NaN) in either channel of a formant run: that run comes out
+// silent in both, and the level held for the next runs stays the input's own, so the runaway
+// that follows is held to the bound as before.
 TEST(RunawayGuard, ABadInputSampleDoesNotHoldTheLevelUp) {
   const float inf = std::numeric_limits<float>::infinity();
-  for (float bad : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (auto [bad, channel] : {std::pair{inf, 0}, std::pair{-inf, 0}, std::pair{nan, 0},  // left
+                              std::pair{inf, 1}, std::pair{-inf, 1}, std::pair{nan, 1}}) {
     const long segments = 60 * fsweep::kSegmentsPerRun;
     std::vector<fsweep::Params> params(segments);
     // "Formant-II" under a 440 Hz square lane on its vowel: it grows past the bound in about
@@ -440,19 +484,22 @@
     std::vector<float> left, right;
     fsweep::makeInput(s.inputHz, kHostRate, segments * fsweep::kSegment, 3, left, right);
     const long badAt = 2 * kRun + 100;
-    left[badAt] = bad;
+    (channel == 0 ? left : right)[badAt] = bad;
     const fsweep::Paths out(params, left, right, kHostRate);
     float after = 0.0f;
     for (int c = 0; c < 2; ++c)
       for (long i = 3 * kRun; i < (long)left.size(); ++i) after = std::max(after, std::fabs(out.guarded[c][i]));
-    for (long i = 2 * kRun; i < 3 * kRun; ++i) EXPECT_EQ(out.guarded[0][i], 0.0f) << bad << " " << i;
-    EXPECT_LE(after, vortrel::kFormantRunawayGain * 1.02f * 0.5f) << bad;
-    EXPECT_GT(after, 0.05f) << bad;
-  }
-}
-
-// The guard on its own: an input run with an infinity or NaN gives a finite bound from its
-// finite samples, and leaves nothing held that a clean run after it would not set.
+    for (int c = 0; c < 2; ++c)
+      for (long i = 2 * kRun; i < 3 * kRun; ++i)
+        EXPECT_EQ(out.guarded[c][i], 0.0f) << bad << " in channel " << channel << ", output " << c << " " << i;
+    EXPECT_LE(after, vortrel::kFormantRunawayGain * 1.02f * 0.5f) << bad << " in channel " << channel;
+    EXPECT_GT(after, 0.05f) << bad << " in channel " << channel;
+  }
+}
+
+// The guard on its own: an input run with an infinity or NaN, in either channel, in the peak
+// scan's strides or in its tail, gives a finite bound from its finite samples, and leaves held
+// exactly what the same run without the bad sample does.
 TEST(RunawayGuard, TheBoundComesFromFiniteInputAlone) {
   rspl::HalfBandSampler quiet[4];
   for (auto& s : quiet) {
@@ -460,22 +507,29 @@
     s.clear_buffers();
   }
   const float inf = std::numeric_limits<float>::infinity();
-  for (float bad : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
-    vortrel::RunawayGuard guard;
-    std::vector<float> l(504, 0.25f), r(504, -0.5f);
-    l[17] = bad;
-    const float first =
-        guard.formantBound(l.data(), r.data(), 504, 48000.0f, 1.0f, quiet[0], quiet[1], quiet[2], quiet[3]);
-    EXPECT_EQ(first, vortrel::kFormantRunawayGain * 0.5f) << bad;
-    // A second of quiet input later the held level has fallen by e^-2.
-    std::vector<float> small(504, 0.01f);
-    float later = 0.0f;
-    for (int k = 0; k < 96; ++k)
-      later =
-          guard.formantBound(small.data(), small.data(), 504, 48000.0f, 1.0f, quiet[0], quiet[1], quiet[2], quiet[3]);
-    EXPECT_TRUE(std::isfinite(later)) << bad;
-    EXPECT_LT(later, vortrel::kFormantRunawayGain * 0.5f * 0.2f) << bad;
-  }
+  constexpr long kFrames = 509;  // 63 strides of 8 and a tail of 5
+  auto boundOf = [&](vortrel::RunawayGuard& guard, const std::vector<float>& l, const std::vector<float>& r) {
+    return guard.formantBound(l.data(), r.data(), (long)l.size(), kHostRate, 1.0f, quiet[0], quiet[1], quiet[2],
+                              quiet[3]);
+  };
+  const std::vector<float> cleanL(kFrames, 0.25f), cleanR(kFrames, -0.5f), small(504, 0.01f);
+  for (float bad : {inf, -inf, std::numeric_limits<float>::quiet_NaN()})
+    for (int channel : {0, 1})
+      for (long at : {0L, 17L, 503L, 504L, kFrames - 1}) {
+        const std::string where =
+            std::to_string(bad) + " in channel " + std::to_string(channel) + " at " + std::to_string(at);
+        vortrel::RunawayGuard guard, clean;
+        std::vector<float> l = cleanL, r = cleanR;
+        (channel == 0 ? l : r)[at] = bad;
+        EXPECT_EQ(boundOf(guard, l, r), vortrel::kFormantRunawayGain * 0.5f) << where;
+        EXPECT_EQ(boundOf(clean, cleanL, cleanR), vortrel::kFormantRunawayGain * 0.5f) << where;
+        EXPECT_EQ(guard.heldLevel(), clean.heldLevel()) << where;
+        // A second of quiet input later the held level has fallen by e^-2 at least.
+        float later = 0.0f;
+        for (int k = 0; k < 96; ++k) later = boundOf(guard, small, small);
+        EXPECT_TRUE(std::isfinite(later)) << where;
+        EXPECT_LT(later, vortrel::kFormantRunawayGain * 0.5f * 0.2f) << where;
+      }
 }
 
 // The guard on its own, in runs of 480 frames at 48 kHz on input of 0.01: after one sample of 8,
